A pelnet client whose host loses power or network while its connection is idle is not noticed by the server. The connection child waits for the next request with no time limit, and a logged-on client's connection slot stays taken. An idle connection to a vanished client should end by itself within a few minutes, while a client that is merely quiet but still reachable stays connected. Administrators should be able to set the idle seconds before checking starts through the environment variable PEL_KEEPALIVE_SECONDS, with 0 turning the check off and unusable values giving the default.

Before the first byte of a request, the read loop lets the receive itself wait, and the comment there says it waits as long as it takes. The poll with a deadline only applies once `got > 0`. That suits a client that stays logged on and rarely asks for anything. It does not suit a client whose machine has lost power, because no FIN or RST ever arrives and the receive has nothing to wake it.

In `run_server`, the only option set on an accepted socket before the fork is `TCP_NODELAY`, so the kernel is never asked to find out whether a silent peer still exists. The child then lives on until something else ends it. The shared segment has only ten connection slots, so a few vanished clients that had logged on can take a real share of them.

One alternative is an idle timeout in the read loop, using the same poll before the first byte. I reject it because it cannot tell a quiet client from a dead one, and clients may rightly stay silent for as long as they like. It would also cost a second system call per request, which the comment in the loop says the design avoids. TCP keepalive fits better: a reachable client's kernel answers the probes without the client program doing anything, and the server keeps its single blocking receive. When the probes go unanswered, the receive fails with an error such as `ETIMEDOUT`. The existing handling of a failed receive should then end the connection and free the slot, but I still have to check that path.

For the timing I choose 60 idle seconds, then probes 10 seconds apart, with the connection given up after 6 unanswered ones. With `PEL_KEEPALIVE_SECONDS` unset, a child whose client vanishes while idle waits without limit today; with keepalive it is released after about 60 + 6 * 10 = 120 seconds. With the variable set to 5, that becomes about 65 seconds. With 0, `enable_keepalive` returns before it touches the socket, so the connection behaves as it does now. An administrator may want that on a link where idle traffic costs money.

The variable needs the same careful parsing that `request_deadline_ms` already does: the whole text must be a decimal number in an acceptable range, otherwise the default applies. Rather than write that a second time, I move it into `env_number`, which takes the range and the fallback. The deadline passes 1 to `LONG_MAX`, which matches its present `v > 0` test, so 300 still gives 300 and both 0 and 12x still give the 60-second default. The keepalive range starts at 0 and ends at 32767, because Linux refuses a larger `TCP_KEEPIDLE`. A value of 40000 or -1 therefore gives 60 instead of a `setsockopt` failure on every connection.

I set the three timing options before `SO_KEEPALIVE`, so the timer starts with the intended values. A failing option is only traced, and the client is still served, since losing keepalive is no reason to turn anyone away. The call belongs next to `TCP_NODELAY`, after the refusal checks, so a refused connection never gets it. Because this runs in the daemon, the static setting is read once there and not again after each fork.

There are side effects to accept. Idle connections now carry a little probe traffic, and a client machine that is suspended or cut off for longer than about two minutes loses its connection and has to connect again. Keepalive also covers only a connection with no unacknowledged data; if a reply is still in flight, the kernel's retransmission limit decides instead. The comment about the receive waiting as long as it takes has to name the new exception.

A test could start the server, connect, and read the options of the accepted socket, or drop the client's packets in a network namespace with the variable set to 1 and expect the child to be gone after a little more than 61 seconds. It should also pin down that a quiet but reachable client is still served after that time, and that 0 leaves `SO_KEEPALIVE` off. The existing check that the request deadline follows its own variable guards the shared parsing.

@@ -88,6 +88,41 @@
 
 std::uint32_t g_bind_addr = htonl(INADDR_ANY);
 constexpr long kFollowCheckMs = 1000;  // how often an idle daemon checks for a new segment
+
+// Keepalive of client connections: after this many idle seconds the kernel
+// probes the client, and gives the connection up when no probe is answered.
+// PEL_KEEPALIVE_SECONDS replaces the idle seconds; 0 turns keepalive off.
+constexpr const char* kKeepAliveEnv = "PEL_KEEPALIVE_SECONDS";
+constexpr int kKeepAliveIdleSeconds = 60;
+constexpr int kKeepAliveIdleMax = 32767;  // the most Linux takes for TCP_KEEPIDLE
+constexpr int kKeepAliveIntervalSeconds = 10;
+constexpr int kKeepAliveProbes = 6;
+
+// The decimal number in the environment variable `name`; `fallback` when it is
+// unset, empty, not a number or outside lo..hi.
+long env_number(const char* name, long lo, long hi, long fallback) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  char* end = nullptr;
+  long v = std::strtol(env, &end, 10);
+  return (end && *end == '\0' && v >= lo && v <= hi) ? v : fallback;
+}
+
+// Lets the kernel find out that an idle client is gone. An option that cannot
+// be set is only traced: the client is served all the same.
+void enable_keepalive(int sock) {
+  static const int idle =
+      static_cast<int>(env_number(kKeepAliveEnv, 0, kKeepAliveIdleMax, kKeepAliveIdleSeconds));
+  if (idle == 0) return;
+  const struct { int level, name, value; } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, idle},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},  // last: the times above are in force then
+  };
+  for (const auto& o : options)
+    if (::setsockopt(sock, o.level, o.name, &o.value, sizeof o.value) < 0) trace_syserror("setsockopt");
+}
 
 // pelmak was restarted with a new segment: serve that one from now on.
 void follow_segment(std::uint16_t port, ups::UpsShm** shm) {
@@ -144,15 +179,8 @@
 }  // namespace
 
 long request_deadline_ms() {
-  static const long value = [] {
-    long ms = kRequestDeadlineSeconds * 1000L;
-    if (const char* env = std::getenv(kRequestDeadlineEnv); env && *env) {
-      char* end = nullptr;
-      long v = std::strtol(env, &end, 10);
-      if (end && *end == '\0' && v > 0) ms = v;
-    }
-    return ms;
-  }();
+  static const long value =
+      env_number(kRequestDeadlineEnv, 1, LONG_MAX, kRequestDeadlineSeconds * 1000L);
   return value;
 }
 
@@ -189,8 +217,8 @@
       return kReadTooLong;
     }
     // Before the first byte the receive itself waits, as long as it takes
-    // (one system call per request instead of two); after it, the wait is
-    // bounded by the deadline.
+    // unless keepalive finds the client gone (one system call per request
+    // instead of two); after it, the wait is bounded by the deadline.
     if (got > 0) {
       struct pollfd pfd {sock, POLLIN, 0};
       int r = ::poll(&pfd, 1, poll_timeout(deadline));
@@ -338,6 +366,7 @@
       continue;
     }
     ::setsockopt(csock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enable_keepalive(csock);
     std::fflush(nullptr);
     pid_t pid = ::fork();
     switch (pid) {
